Update on the leave eligibility window can save days that nobody entered. A box holding "1.2.3" or "12-5" is saved as the number it begins with, and a lone "-" is saved as 0, all without a word to the user. Stored days too long for their box are shortened on screen, and saving writes the shortened number back even when the box was not touched. Day texts that are not a number should be refused with a message naming the leave type, and untouched boxes should keep their stored days. An empty box should still mean 0.

CMD_UPDATE_Click builds the map it saves by running leading_number over the text of each box. That function reads the number at the start of a text and ignores whatever follows, and it gives 0 when there is no number at all. This suits loose stored data, but it is wrong for an entry form. The user sees one text in the box, the database receives a different number, and nothing on the window says so.

The keyboard filter does not prevent this. A field of kind Number takes digits, "." and "-" one key at a time, so it never judges the text as a whole. "1.2.3" and "12-5" consist only of permitted characters, and so does a lone "-". A slip such as a second decimal point therefore gets through easily, and it changes an entitlement that balances are summed from.

The second way to lose a value needs no typing at all. show_employee puts number_text(rows[i].edays) into the box, and number_text gives up to 15 significant digits. The day boxes take six characters at most, and QLineEdit truncates a longer text passed to setText. The update then reads the truncated text back as if the user had typed it, so correcting one leave type can quietly alter another.

Both problems have one cause: the text of the box is treated as the value, although it may be malformed or may be only part of the number. I want one function that answers which days a box stands for, and that can also answer that it stands for none. The leave check, the Enter handler and the update then all rely on the same answer, so they cannot disagree.

For the truncated values, the form has to know what each box was filled from. A member list beside TXT would be the obvious home, but it would change the class declaration for a detail that only this implementation uses. I keep the stored days and the text shown for them as two dynamic properties on the QLineEdit. They travel with the box, and there is no further list to keep in step by index.

A simpler option is to widen the boxes until every number fits. That changes the layout and what can be typed, and it does nothing for malformed text. QLineEdit::isModified is another candidate for spotting an untouched box, but setText resets that flag, so a value set from code would count as untouched and would not be saved. Comparing the current text with the remembered text works however the text got there.

days_in first compares the box's text with the remembered one and returns the stored double on a match. Otherwise an empty text gives 0, as leading_number gives for it today, and any other text must pass QString::toDouble in full. That conversion uses the C locale, so the decimal point is always ".". It also accepts words such as "inf", which could be pasted in, so I require a finite result as well.

Take a box with "1.2.3" in it. Today leading_number yields 1.2, and 1.2 is saved. With the new check toDouble fails, days_in returns nullopt, the message names the leave type and quotes the text, and no save starts. With "2.5" in the box, both the present and the new code save 2.5. With "-3", both save -3: I see no ground here for deciding that an opening can never be negative, so the sign stays acceptable.

Now take a stored opening of 12.3333333333333. The box shows "12.333", and an update today writes 12.333. With the remembered value, the unchanged text "12.333" maps back to the stored number, and that is what goes into the map. If the user types 12.5 instead, the text differs from the remembered one and 12.5 is saved. Retyping exactly "12.333" keeps the stored days, which is reasonable because the screen looks the same in both cases.

The check belongs where the mistake is made, so each box gets a check_on_leave that shows the message and keeps the focus. CMD_CANCEL, CMD_GO_NEXT_EMP and CMD_EXIT are already given to skips_checks, so a user can still abandon a bad entry. A disabled box passes at once, in the same way as the name list does. Without that, closing the frame while a box has the focus could raise a message about an entry that is over.

The last box needs separate care. Its Enter runs a handler instead of moving on, and that handler disables the frame before it moves the focus to CMD_UPDATE. By then the box is disabled, so its leave check would pass whatever it holds. The handler therefore has to check the text before it closes anything, and on a bad text it calls refuse, which marks the box and leaves the frame open for correction.

CMD_UPDATE_Click still checks every box itself, because it is a public slot and can run without any box having been left. On a refusal it calls lock(false) before refuse, since Enter in the last box may have closed the frame and a disabled box cannot take the focus. It returns before run_tool, so the texts typed in the other boxes stay as they are and nothing is written for any leave type.

The remembered values must follow the database. After a successful save the boxes keep their texts, and the user may press Edit again for the same employee. If a box still remembered the 12.3333333333333 it was loaded with, then saving 5 and later typing 12.333 would bring the old number back. So the saved days are remembered once run_tool has succeeded, and not before, because a failed save leaves the stored rows unchanged. Clearing the employee drops the remembered values together with the texts.

A test should pin down that "1.2.3", "12-5" and "-" each stop the update with a message and leave the stored openings alone, and that the box can be edited again when the refusal follows Enter in the last box. It should also cover an empty box saving 0, a long stored value surviving an update that changes another leave type, and two updates in a row on the same employee. The message goes through SHOW_MESSAGE like the other refusals here, so a test can probably observe it in the same way.

@@ -5,6 +5,9 @@
  * fills the boxes; Edit, Update and Cancel then move between viewing and editing. TXT, LBL and
  * types_ run in parallel by index, and both display and saving depend on that. Reading and saving
  * go through run_tool, and a failed read empties the form while a failed save leaves it as typed.
+ * A box must hold a number or nothing: it is checked as it is left, on Enter in the last box and
+ * again by Update. Each box also remembers the days it was filled from, so that a number too long
+ * for the box is saved back whole when the box was not changed.
  */
 #include "attendance/windows/frm_leave_eligiblity.h"
 
@@ -27,11 +30,70 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
 // Two label and box pairs fit on a row of the frame at its design size.
 constexpr int kPairsPerRow = 2;
+
+// What a day box was filled from, kept on the box itself: the days as they are stored and the text
+// the box showed for them. A box takes six characters at most, so its text can be shorter than the
+// number behind it.
+constexpr char kStoredDays[] = "stored_days";
+constexpr char kStoredText[] = "stored_text";
+
+// Takes the box's present text as the one that stands for the stored days.
+void remember_days(QLineEdit* box, double days)
+{
+  box->setProperty(kStoredDays, days);
+  box->setProperty(kStoredText, box->text());
+}
+
+void show_days(QLineEdit* box, double days)
+{
+  box->setText(number_text(days));
+  // After setText, which may have cut the text to the length of the box.
+  remember_days(box, days);
+}
+
+void forget_days(QLineEdit* box)
+{
+  box->clear();
+  // An invalid value removes the property.
+  box->setProperty(kStoredDays, QVariant());
+  box->setProperty(kStoredText, QVariant());
+}
+
+// The days a box stands for: the stored ones while its text is unchanged, 0 when it is empty, else
+// the number it holds. Empty when the text is not a number from its first character to its last.
+std::optional<double> days_in(const QLineEdit* box)
+{
+  const QVariant stored = box->property(kStoredDays);
+  if (stored.isValid() && box->text() == box->property(kStoredText).toString())
+    return stored.toDouble();
+  const QString text = box->text().trimmed();
+  if (text.isEmpty())
+    return 0.0;
+  bool is_number = false;
+  const double days = text.toDouble(&is_number);
+  // toDouble also reads "inf" and "nan", which can be pasted into the box.
+  if (!is_number || !std::isfinite(days))
+    return std::nullopt;
+  return days;
+}
+
+// False when the box does not hold days; the user has then been told which leave type is meant.
+bool days_accepted(AppContext& ctx, const QLineEdit* box, const QString& description)
+{
+  if (days_in(box))
+    return true;
+  SHOW_MESSAGE(ctx, 1, QStringLiteral("%1 : \"%2\" Is Not A Number Of Days").arg(description, box->text()));
+  return false;
+}
 
 } // namespace
 
@@ -101,9 +163,19 @@
   check_on_leave(DC_NAME, "DC_NAME_Validate", [this] { return !DC_NAME->isEnabled() || DC_NAME_Validate(); });
   for (QPushButton* b : {CMD_CANCEL, CMD_GO_NEXT_EMP, CMD_EXIT})
     skips_checks(b);
+  // A disabled box passes at once: the entry is over when the frame closes around it.
+  for (int i = 0; i < TXT.size(); ++i)
+    check_on_leave(TXT[i], TXT[i]->objectName() + QStringLiteral("_Validate"), [this, i] {
+      return !TXT[i]->isEnabled() || days_accepted(ctx_, TXT[i], types_[i].description);
+    });
   // Enter in the last box ends the entry.
   if (!TXT.isEmpty())
     on_enter(TXT.last(), "TXT_KeyPress", [this] {
+      // Checked before the frame closes, as the disabled box would pass its check on leaving.
+      if (!days_accepted(ctx_, TXT.last(), types_.last().description)) {
+        refuse(TXT.last());
+        return;
+      }
       // Closing the boxes and both employee fields leaves the values fixed while the focus waits
       // on Update.
       FRAM_ELIGIBLE->setEnabled(false);
@@ -215,7 +287,7 @@
   lock(false);
   // Bounded by both lists, as the number of rows returned need not equal the number of boxes.
   for (int i = 0; i < rows.size() && i < TXT.size(); ++i)
-    TXT[i]->setText(number_text(rows[i].edays));
+    show_days(TXT[i], rows[i].edays);
   DTP_MTH->setDate(month);
   // Locks the name to the employee whose days are shown; browse opens it again on cancel, on
   // Change Emp or after an update.
@@ -240,8 +312,15 @@
   // Keyed by leave code and read by position: box i belongs to types_[i], the pairing set up in
   // build.
   QMap<QString, double> days;
-  for (int i = 0; i < types_.size() && i < TXT.size(); ++i)
-    days.insert(types_[i].lcode, leading_number(TXT[i]->text()));
+  for (int i = 0; i < types_.size() && i < TXT.size(); ++i) {
+    if (!days_accepted(ctx_, TXT[i], types_[i].description)) {
+      // Enter in the last box may have closed the frame, and a disabled box cannot take the focus.
+      lock(false);
+      refuse(TXT[i]);
+      return;
+    }
+    days.insert(types_[i].lcode, *days_in(TXT[i]));
+  }
   // The openings wait for a month of the employee being worked out, on a connection of their own;
   // kept past the wait, what was typed stays to be saved again.
   const QString code = normal_code(TXT_CODE->text());
@@ -254,6 +333,9 @@
         },
         code, types_, DTP_MTH->date(), days))
     return;
+  // The boxes now stand for what was saved, should the same employee be edited again.
+  for (int i = 0; i < types_.size() && i < TXT.size(); ++i)
+    remember_days(TXT[i], days.value(types_[i].lcode));
   // After a successful save the boxes are locked but keep their values, and the focus returns to
   // the code for the next employee.
   FRAM_ELIGIBLE->setEnabled(false);
@@ -269,7 +351,7 @@
   // when DC_NAME_Validate refuses it.
   DC_NAME->setEditText(QString());
   for (QLineEdit* box : TXT)
-    box->clear();
+    forget_days(box);
 }
 
 // Drops what was typed without writing anything. The code and name are opened by browse before the
